The test that lets two workstations reserve ledger numbers at once has two weaknesses. If both connections fail to open, the two threads write their errors to one list at the same time, which can crash the test or lose a message. It also passes when every call answers 0 and no number is reserved. Failed connections should be reported reliably, and a run without any reservation should fail.

The test starts two threads on the lambda `desk`, and each opens its own `AdoConnection` and asks for `kRounds` numbers. The numbers go to separate lists, `a` and `b`, but both threads receive the same `&failures`. `QStringList` is not safe for concurrent modification, so when both calls to `Open` fail, both threads may run `*failures << conn.Errors.value(0)` at once. That is a data race and therefore undefined behaviour, and it occurs in the very situation that the list exists to report, for example a database that accepts no connections.

The second weakness is in the checks. Zeros are filtered out because 0 means a lost race, and the remaining numbers go into `handed`. Both checks after that only compare sizes with `handed.size()`. `Next_Ledger_Row` also answers 0 on a database error, so a reservation that always fails looks the same as a long series of lost races.

Two inputs show this. If all 40 calls in each thread answer 0 and the table stays empty, `handed` is empty, the set has size 0, the table has 0 rows, and the test passes today. With a check that `handed` is not empty, it fails with a message. If both connections fail to open, today two appends compete for one list. With a result object per thread, `a.failures` and `b.failures` hold one text each, and each has its own expectation, so the output also tells which desk could not connect. In that case the check for a reserved number fails too, which is correct, since nothing was reserved.

A mutex around `failures` would also remove the race, but it adds locking where none is needed. The numbers already follow the simpler rule that each thread owns its output and the test reads it after both joins. I put the numbers and the failures into one small local struct, `DeskRun`, so that the same rule holds for everything a thread brings back, and `desk` takes one pointer instead of two.

I keep the new check deliberately weak. A lost race needs a winner, so at least one number must come out of a working run, whatever the timing. Requiring a certain count, or at least one number per desk, would depend on how the threads are scheduled and could fail now and then for no good reason. The checks for duplicates and for the number of stored rows keep their meaning, and the new one makes sure that they have something to compare. The program itself needs no change, because both weaknesses are in the test.

@@ -161,36 +161,45 @@
 {
     constexpr int kRounds = 40;
     const ConnectionSettings settings = db;
-    auto desk = [&settings](QList<int> *numbers, QStringList *failures) {
+    // What one thread brings back: the answers to its calls, or why it could not connect.
+    struct DeskRun {
+        QList<int> numbers;
+        QStringList failures;
+    };
+    auto desk = [&settings](DeskRun *run) {
         // Each thread opens and closes a connection of its own, so the two compete in the database
         // as two workstations would.
         AdoConnection conn;
         if (!conn.Open(settings, 15)) {
-            *failures << conn.Errors.value(0);
+            run->failures << conn.Errors.value(0);
             return;
         }
         for (int i = 0; i < kRounds; ++i)
-            *numbers << Next_Ledger_Row(1, kLedgerDay, conn);
+            run->numbers << Next_Ledger_Row(1, kLedgerDay, conn);
         conn.Disconnect();
     };
-    // Each thread fills its own list of numbers, and these are read after both joins.
-    QList<int> a, b;
-    QStringList failures;
-    std::thread first(desk, &a, &failures);
-    std::thread second(desk, &b, &failures);
+    // Each thread fills a DeskRun of its own, as two threads must not change one list at once, and
+    // both are read after the joins.
+    DeskRun a, b;
+    std::thread first(desk, &a);
+    std::thread second(desk, &b);
     first.join();
     second.join();
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(a.failures, QStringList()) << "first desk";
+    EXPECT_EQ(b.failures, QStringList()) << "second desk";
     QList<int> handed;
     // A 0 means the race was lost and no number was given, so zeros are left out before looking
     // for duplicates.
-    for (int n : a + b)
+    for (int n : a.numbers + b.numbers)
         if (n != 0)
             handed << n;
     // A set drops repeats, so equal sizes mean that no number came up twice.
     EXPECT_EQ(QSet<int>(handed.cbegin(), handed.cend()).size(), handed.size()) << "a number handed out twice";
     // One row for each number handed out; a lost race must leave no row behind.
     EXPECT_EQ(column(Sql("SELECT row_i FROM jangbu"), "row_i").size(), handed.size());
+    // The two checks above also hold when every call answered 0. A lost race has a winner, so
+    // zeros alone mean that reserving failed altogether.
+    EXPECT_FALSE(handed.isEmpty()) << "no number was handed out";
 }
 
 TEST_P(LedgerLines, FreeLineWritesTodayNowAndItsBoxes)
